The timeline drag test moves an appointment in the signed-in user's row only, so a move request that always named that user would still pass. It should also cover dragging the shared appointment in the friend's row, because the request must name the dragged row.

timelineDragsAlongTheRow takes the tile from entryRect(idA, meId) and ends its move checks by comparing the fourth argument of moveRequested with meId. The comment above the entryRect call says that the friend has a tile of the same entry and that the request has to name the row that was dragged. With only the user's tile in play, the test cannot tell that rule from a view that fills in the user's id whatever was grabbed. CalendarPane documents the argument as the row the appointment was dragged in, so the friend's row is the case that gives the check its meaning.

I make the row a data column with two rows, the user's and the friend's, and use it both to find the tile and as the expected fourth argument. A second test for the friend would have to repeat the same presses, moves and time checks. Looping over both ids in one body would need the spies emptied between passes, and a failure would not say which row it came from.

The entry has the same hours in both rows, so the expected times need no column. With meId the move gives 10:30 to 11:30 and names "me", as it does today. With friendId the times are again 10:30 to 11:30, but the request has to name "friend". A view that always sent "me" passes the present comparison and fails the new one in the friend's row.

The two tiles may differ in height, because overlapping appointments share a row's height, but the press point comes from the tile's own rect. Before pressing, I compare resourceAt at the tile's centre with the expected id. This catches a missing or misplaced tile before any mouse event is sent. The right-edge resize that follows now runs in both rows too. It probably needs no adjustment, since its edge point is taken from the same rect. I leave the row named by the resize request unchecked, as the purpose here is the move.

@@ -395,12 +395,22 @@
         QCOMPARE(moved.size(), 0);
     }
 
+    // Entry a stands at the same hours in both rows, so the same pixels ask for the same times, and
+    // only the row that the move names differs.
+    void timelineDragsAlongTheRow_data()
+    {
+        QTest::addColumn<QString>("resourceId");
+        QTest::newRow("own row") << meId;
+        QTest::newRow("friend's row") << friendId;
+    }
+
     void timelineDragsAlongTheRow()
     {
+        QFETCH(QString, resourceId);
         TimelineHost host;
-        // The user's own tile of a; the friend has one too, and the request has to name the row
-        // that was dragged.
-        const QRect a = host.view.entryRect(idA, meId);
+        // Both users have a tile of a, and the request has to name the row that was dragged.
+        const QRect a = host.view.entryRect(idA, resourceId);
+        QCOMPARE(host.view.resourceAt(a.center()), resourceId);
         QSignalSpy moved(&host.view, &hl::CalendarPane::moveRequested);
         QSignalSpy resized(&host.view, &hl::CalendarPane::resizeRequested);
         // 60 pixels an hour: 90 pixels to the right is an hour and a half later.
@@ -415,7 +425,7 @@
         QCOMPARE(moved.at(0).at(1).toDateTime(), decemberAt(16, 10, 30));
         QCOMPARE(moved.at(0).at(2).toDateTime(), decemberAt(16, 11, 30));
         // The fourth argument carries the resource of the row.
-        QCOMPARE(moved.at(0).at(3).toString(), meId);
+        QCOMPARE(moved.at(0).at(3).toString(), resourceId);
 
         // The right edge stretches the end.
         const QPoint edge(a.right() - 1, a.center().y());
